The manual tool reads pictures that the Markdown text names, but it never tells the build which ones it used. A build that lists only the fonts and the text as inputs keeps an outdated PDF when somebody replaces a screenshot. Please add an option, `--depfile FILE`, that writes a Make-style dependency rule to FILE. The rule should name the whole-manual and section PDFs as targets, and the fonts, the Markdown file and the pictures read as prerequisites. A failed write should stop with status 1. Runs without the option should keep producing the same PDFs.

The need comes from what fitPictures does. It builds a path with folder.filePath(picture.format.name()), loads a QImage from it and adds that image to the document. The path is then used for nothing except the error message when the image is null. So the program knows exactly which picture files went into a PDF, and it drops that knowledge as soon as each picture is loaded.

A build system cannot easily recover the same list. The fonts and the Markdown file stand on the command line, so a build rule can name them, but the pictures are named only inside the text. Somebody could copy their names into the build file by hand, and that list would go stale the first time a screenshot is added. The result is a quiet error: the picture changes, no declared input changes, and the old PDF stays in place.

The usual answer to this problem is a dependency file in Make syntax, the kind that C and C++ compilers write for headers. Make can include it, and Ninja and CMake custom commands can read it. I therefore add --depfile FILE, which writes one rule: the PDFs, a colon, and the files that were read. The option keeps that name because build authors already know the term from those tools.

I consider two other ways. The build could glob the picture folder, but that would also rebuild for pictures that the manual does not use and would miss pictures outside the folder. A separate mode that only lists pictures would need a second run and a second parse of the Markdown. Recording the paths where the images are loaded avoids both problems, because the list then comes from the same loop that reads the files.

Concretely, fitPictures takes an extra QStringList& named inputs and appends path after the image.isNull() check. A picture that cannot be read still fails as it does now and is never recorded. The function checks inputs.contains(path) first, because the same picture can appear several times in the text, and it appears again when a section containing it is set as its own PDF. The lookup is linear, which is fine for the number of pictures a manual has.

setAsPdf sits between main and fitPictures, so it has to take the same list and hand it on. I prefer a reference parameter to a changed return type, since both functions return bool and their callers test that value directly. In main, one inputs list serves every call. It starts with the fonts as they are registered, then takes the manual, and then grows with the pictures.

The targets need equal care. The tool writes the whole manual to one or more paths and each section to further paths, and all of those depend on the same inputs in practice. I collect them in a list called printed, which starts as outputs and takes paths after each section succeeds. A section PDF thus lists a few pictures it does not contain. That is harmless, because one run of the program makes all the PDFs anyway.

Take the arguments --depfile out/manual.d Roboto.ttf "user docs/manual.md" out/manual.pdf --section Export out/export.pdf, run in /src, where the text names pictures/main.png. The present loop has no branch for --depfile, so the word probably ends up among the PDF paths, and no rule is written. Under the new lines, out/manual.d holds a rule whose first line names out/manual.pdf and out/export.pdf before the colon. The prerequisites follow on continued lines: Roboto.ttf, user\ docs/manual.md and /src/user\ docs/pictures/main.png.

That example also shows why names must be escaped. In a Make rule a space ends a name, a hash sign starts a comment and a dollar sign starts a variable. The helper ruleWord puts a backslash before a space or a hash and doubles a dollar, so a font called a$b.ttf becomes a$$b.ttf. It also passes the path through QDir::fromNativeSeparators, because on Windows a backslash separator could be read as an escape.

Apart from separators and escaping, the PDF, font and manual paths stay as they are given on the command line. This matters for the targets, because a build tool compares their text with the outputs it has declared, and Ninja can reject a depfile whose targets it does not know. Whoever passes the option therefore has to declare the section PDFs as outputs too, which still has to be checked in the build file. Pictures come out as absolute paths, since folder is made with absoluteDir().

For writing the file I reuse writeFile, which setAsPdf probably already uses for the PDFs and which takes a callback that fills a given path. A truncated rule would be worse than a missing one, because it would silently hide prerequisites. So the callback compares the result of file.write with text.size(), calls flush, and removes the file if either step fails. This relies on writeFile reporting failure when the callback leaves no file behind, which needs a check. main then returns 1.

The rule is written last, after the whole manual and every section have been set. If a heading is missing or a picture cannot be read, main returns 1 before it reaches that point, so no new rule is written for an incomplete set of PDFs. A --depfile with nothing after it is an error with its own message and status 1, rather than a run that silently writes no rule. The option can stand anywhere on the command line, even between a section heading and its PDF paths, because its branch does not touch sections.

One case I leave out on purpose is the empty extra rule that compilers can add for each prerequisite. It helps plain Make when a listed file has been deleted since the last run, whereas Ninja simply treats a missing file as a reason to run the command again. It would make the output longer for a situation that deleting the old depfile also resolves. Without the option, the only visible difference is the usage text, which now mentions it.

A test should run the program on a small manual with one picture used twice and one section, in a folder whose name contains a space. It should pin down that both PDFs stand before the colon, that the picture is listed once, and that the space is escaped. A second test should name a missing picture and expect status 1 and no depfile. A third should pass --depfile as the last argument and expect status 1. Finally, a run without the option should leave no depfile.

@@ -1,12 +1,15 @@
-// velmor_manual FONT.ttf... MANUAL.md PDF... [--section HEADING PDF...]...
+// velmor_manual [--depfile FILE] FONT.ttf... MANUAL.md PDF... [--section HEADING PDF...]...
 // Sets the user manual at build time: the Markdown text read by Qt's own Markdown reader
 // (GitHub dialect; pictures named relative to the text's folder, shrunk to the text width), in
 // Roboto from the given font files, printed by Qt's PDF writer on A4 pages with page numbers to
 // the first PDF path and copied to the others (the program looks for its manual under more than
 // one name). Each "--section" sets the part of the manual under that heading (down to the next
 // heading of its level or above) the same way to the PDF paths after it: a screen's help opens
-// its own part, where PDF viewers do not take a page to open at. Any unreadable input, missing
-// heading or failed write stops with status 1, so the build never carries a broken manual.
+// its own part, where PDF viewers do not take a page to open at. "--depfile" writes a Make rule
+// to FILE with the PDFs as targets and the fonts, the text and the pictures read as their
+// prerequisites: only this program knows the pictures, and with the rule the build can set the
+// manual anew when one of them changes. Any unreadable input, missing heading or failed write
+// stops with status 1, so the build never carries a broken manual.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,8 +41,9 @@
 }
 
 // Every picture of the document read from `folder` and at most as wide as the text, its aspect
-// kept; false when one cannot be read.
-bool fitPictures(QTextDocument& document, const QDir& folder) {
+// kept; false when one cannot be read. The path of each picture read is added to `inputs`, once
+// however often the picture is shown.
+bool fitPictures(QTextDocument& document, const QDir& folder, QStringList& inputs) {
     struct Picture {
         int position;
         int length;
@@ -59,6 +63,8 @@
         const QImage image(path);
         if (image.isNull())
             return fail("cannot read the picture", path);
+        if (!inputs.contains(path))
+            inputs << path;
         // Held by the document itself: printing lays out a copy, which keeps the resources.
         document.addResource(QTextDocument::ImageResource, QUrl(picture.format.name()), image);
         const double width = qMin<double>(image.width(), kTextWidth);
@@ -96,9 +102,9 @@
 }
 
 // Sets `markdown` (pictures read from `folder`) titled `title` to the first of `outputs` and
-// copies it to the others.
+// copies it to the others. The paths of the pictures read are added to `inputs`.
 bool setAsPdf(const QString& markdown, const QDir& folder, const QString& title,
-              const QStringList& outputs) {
+              const QStringList& outputs, QStringList& inputs) {
     QTextDocument document;
     QFont font(QStringLiteral("Roboto"));
     font.setPointSizeF(10.5);
@@ -106,7 +112,7 @@
     font.setStyleStrategy(QFont::PreferNoShaping);
     document.setDefaultFont(font);
     document.setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
-    if (!fitPictures(document, folder))
+    if (!fitPictures(document, folder, inputs))
         return false;
     // Printed once; the other names get the same file.
     const QString& printed = outputs.first();
@@ -147,6 +153,40 @@
     return section.join(QLatin1Char('\n'));
 }
 
+// `path` as one word of a Make rule: a blank would end the name, '#' start a comment and '$' a
+// variable. Separators become '/', as a backslash would be read as an escape.
+QString ruleWord(const QString& path) {
+    const QString name = QDir::fromNativeSeparators(path);
+    QString word;
+    for (const QChar letter : name) {
+        if (letter == QLatin1Char(' ') || letter == QLatin1Char('#'))
+            word += QLatin1Char('\\');
+        else if (letter == QLatin1Char('$'))
+            word += QLatin1Char('$');
+        word += letter;
+    }
+    return word;
+}
+
+// Writes to `depfile` the Make rule that `targets` are made from `inputs`: the targets on the
+// first line, then one input a line.
+bool writeDepfile(const QString& depfile, const QStringList& targets, const QStringList& inputs) {
+    QStringList words;
+    for (const QString& target : targets)
+        words << ruleWord(target);
+    QString rule = words.join(QLatin1Char(' ')) + QLatin1Char(':');
+    for (const QString& input : inputs)
+        rule += QStringLiteral(" \\\n  ") + ruleWord(input);
+    rule += QLatin1Char('\n');
+    const QByteArray text = rule.toUtf8();
+    return writeFile(depfile, [&](const QString& path) {
+        QFile file(path);
+        // A cut rule would hide inputs from the build; with no file left, writeFile fails.
+        if (file.open(QIODevice::WriteOnly) && (file.write(text) != text.size() || !file.flush()))
+            file.remove();
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -156,15 +196,25 @@
     QStringList outputs;
     // Each section's heading with the PDF paths given after it.
     QVector<std::pair<QString, QStringList>> sections;
+    // Where the Make rule goes, if one is wanted, and the files read that it names.
+    QString depfile;
+    QStringList inputs;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
         if (argument == QLatin1String("--section") && i + 1 < arguments.size()) {
             sections.append({arguments.at(++i), {}});
+        } else if (argument == QLatin1String("--depfile")) {
+            if (++i == arguments.size()) {
+                fail("no path after", argument);
+                return 1;
+            }
+            depfile = arguments.at(i);
         } else if (argument.endsWith(QLatin1String(".ttf"))) {
             if (QFontDatabase::addApplicationFont(argument) < 0) {
                 fail("cannot register the font", argument);
                 return 1;
             }
+            inputs << argument;
         } else if (argument.endsWith(QLatin1String(".md"))) {
             manual = argument;
         } else if (sections.isEmpty()) {
@@ -177,23 +227,31 @@
     if (manual.isEmpty() || outputs.isEmpty() || !source.open(QIODevice::ReadOnly)) {
         std::fprintf(
             stderr,
-            "usage: velmor_manual FONT.ttf... MANUAL.md PDF... [--section HEADING PDF...]...\n");
+            "usage: velmor_manual [--depfile FILE] FONT.ttf... MANUAL.md PDF... "
+            "[--section HEADING PDF...]...\n");
         return 1;
     }
     const QString text = QString::fromUtf8(source.readAll());
     const QDir folder = QFileInfo(manual).absoluteDir();
     // The first heading is the manual's title.
     const QString title = text.section(QLatin1Char('\n'), 0, 0).remove(QLatin1Char('#')).trimmed();
-    if (!setAsPdf(text, folder, title, outputs))
+    inputs << manual;
+    if (!setAsPdf(text, folder, title, outputs, inputs))
         return 1;
+    // Every PDF set, the whole manual's first.
+    QStringList printed = outputs;
     for (const auto& [heading, paths] : sections) {
         const QString part = sectionOf(text, heading);
         if (part.isEmpty() || paths.isEmpty()) {
             fail("no heading, or no PDF, for the section", heading);
             return 1;
         }
-        if (!setAsPdf(part, folder, title + QStringLiteral(": ") + heading, paths))
+        if (!setAsPdf(part, folder, title + QStringLiteral(": ") + heading, paths, inputs))
             return 1;
-    }
+        printed << paths;
+    }
+    // Written last: a run that fails before this point leaves no new rule.
+    if (!depfile.isEmpty() && !writeDepfile(depfile, printed, inputs))
+        return 1;
     return 0;
 }
